The format-corner recordings include a file cut inside a fixed-size TQRS record, but none cut inside a record that carries its own length. Add small recordings that end inside a patient text, inside an event-log length count and inside a file tail, so that the fuzz seeds start from those endings too.

The corner list has one entry named for a cut, `cut_in_tqrs`, which calls `Damaged(300, false)`. The records that `Damaged` writes around that cut are `UA` and `TQRS`, and the record table gives both a fixed payload size. A reader that meets this file knows from the id alone how many bytes should follow. A length-prefixed record fails differently: the count itself can be incomplete, or it can be whole and promise more bytes than the file holds. The entries around `cut_in_tqrs` have no name or builder call aimed at that case.

I want a separate builder rather than more parameters on `Damaged`. Adding text, event-log and tail records there would change the bytes of `bad_token` as well, and it would mix two kinds of damage in one function. The new `CutPrefixed` writes one `UA`, then a patient text, a first-form event-log entry and a tail. It takes the index of the record to cut and the number of that record's bytes to keep. Going through `RecordOffset` means the cut does not depend on the header size.

`CutPrefixed(1, 6)` keeps the text's id, its one-byte count of 10 and the four bytes "Shor", so six promised bytes are missing. `CutPrefixed(2, 2)` keeps the event log's id and only the first byte of its u16 count. `CutPrefixed(3, 40)` ends inside the tail's signature: with these fields the tail is 45 bytes long and the signature takes the last 16, so 11 of them remain. Today `Damaged(300, false)` instead stops 299 bytes into a 606-byte payload whose size never had to be read from the file.

The fuzz seed code walks `FormatCorners()`, so it picks up the three entries by name without further work. A test should pin that each file's size equals the chosen record's offset plus the kept byte count, and that readers stop cleanly at the end of the data. If any test stores expected output per corner entry, it will need output for the new names; that still has to be checked.

@@ -109,6 +109,19 @@
     return b;
 }
 
+// One record of each length-prefixed kind: 1 is a patient text (u8 count), 2 an event-log entry
+// (u16 count) and 3 the tail. The file ends after `keptBytes` bytes of the given record, its id
+// byte included.
+RecordingFileBuilder CutPrefixed(size_t record, size_t keptBytes) {
+    RecordingFileBuilder b;
+    b.UA(1);
+    b.PatientText(RecordId::PatientDataName, "Short Name");
+    b.EventLog1(1, 500, 0, 0, event_data::Text16("cut note"));
+    b.Tail({2, 1000, "Short Name", "", 500});
+    b.Truncate(b.RecordOffset(record) + keptBytes);
+    return b;
+}
+
 RecordingFileBuilder Damaged(size_t cutInRecord, bool badToken) {
     RecordingFileBuilder b;
     b.UA(1).UA(2).TQRS(SomeTQRS()).UA(3);
@@ -198,6 +211,10 @@
         {"v6_codepage1250", [] { return NewerForm(6); }},
         {"m20_anonymized_no_tail", &Incomplete},
         {"cut_in_tqrs", [] { return Damaged(300, false); }},
+        // Within the text, between the two bytes of the count, and within the tail's signature.
+        {"cut_in_text", [] { return CutPrefixed(1, 6); }},
+        {"cut_in_length", [] { return CutPrefixed(2, 2); }},
+        {"cut_in_tail", [] { return CutPrefixed(3, 40); }},
         {"bad_token", [] { return Damaged(0, true); }},
         {"header_only", [] { return RecordingFileBuilder(); }},
     };
